Settings for the simulator can be given only as command line arguments, so a setup with a listen address, directories, several allowed origins and a pace has to be retyped or kept in a wrapper script. Please add `--config FILE`, which reads flags from a text file, one per line with its value. Blank lines and lines starting with `#` are skipped. The flags take effect where `--config` stands, so later arguments can override them. A fault in the file should name the file and line, an unreadable file is an error, and `--config` inside such a file is refused. The usage text should mention it.

Today the parser has one source of settings, the `args` vector. `parseOptions` creates an `Options`, fills in `dataDir` from `defaultDataDir()`, and loops over the arguments by index. Anything it does not recognise ends in `"unknown argument: " + a`, so `--config sim.conf` currently gives `unknown argument: --config`. The usage text already fills two lines of flags, and one of them, `--allow-origin`, can be repeated. A setup that somebody wants to keep therefore has to live in a shell script, where quoting and line continuations get in the way.

The first thing I need to settle is what a file means relative to the rest of the command line. The header comment says that arguments are walked once from left to right and that flags overwrite the starting values. The rule that fits is that a file acts at the position of `--config`. With `--config sim.conf --release-tag v0.3.0`, the command line wins over a release tag in the file. In the opposite order the file wins. That needs no separate precedence rule, and several `--config` flags simply apply in turn.

One way to do this is to splice the words of the file into a copy of `args` and let the loop carry on. I decide against it for two reasons. The loop holds `a` as a reference into the vector, and an insertion would invalidate it. More importantly, a flag without its value at the end of one line would take the next line's flag as its value, and the resulting message could not say where the mistake is. A pass that expands files before the loop is no better, because it would have to know which arguments are values. In `--token --config`, the second word is the token today, and it has to stay that way.

Instead I turn the existing loop into a helper, `applyArgs`, which starts from an `Options` it is given and returns the same kind of variant as before. `parseOptions` keeps its signature, prepares the defaults and calls the helper once. A second helper, `applyFile`, reads the file and calls `applyArgs` for each line with one or two arguments. Every flag then has a single implementation, whichever source it comes from, and the messages inside the loop need no rewording.

The two helpers call each other, so `applyArgs` needs a declaration ahead of `applyFile`. Its definition stays where the loop is now, inside a reopened unnamed namespace. That keeps the loop body in place and gives both helpers internal linkage. The header needs no change, and callers such as `main.cpp` and the tests still pass a vector of strings and get the same variant back.

`originsGiven` is the one piece of state that must outlive a single call. It records whether an `--allow-origin` has been seen, and probably decides whether the built-in default list is cleared. If each line of a file started with a fresh `false`, a second `--allow-origin` line would discard the first. I therefore pass it by reference through both helpers, and `parseOptions` owns the variable. Origins from a file and origins given later on the command line then accumulate, just as two flags on the command line do.

For the file format I keep the spelling from the command line, dashes included, so nobody has to learn a second set of names. The first word on a line is the flag, and whatever follows the blanks after it is the value. Spaces inside a value survive, so `--data /srv/demo fleet` yields the directory `/srv/demo fleet` without quotes. Quotes have no special meaning and would become part of the value. Leading and trailing spaces, tabs and carriage returns are trimmed, which also makes files with Windows line endings work. A `#` starts a comment only as the first non-blank character of a line, so a token that contains one stays whole.

Take a file `sim.conf` whose first line is a comment, whose second is `--control` and whose third is just `--token`. Now `--config sim.conf` stops at `unknown argument: --config`. With the new code, line 1 is skipped, line 2 sets `control`, and line 3 calls `applyArgs` with one argument. `value()` finds nothing after it, so the result is `sim.conf:3: --token needs a value`. If the third line reads `--release-tag v0.2.0` and the command line continues with `--release-tag v0.3.0`, the parse succeeds with `control` on and `releaseTag` equal to `v0.3.0`.

A switch with something after it also gets a sensible answer. `--control yes` becomes two arguments, and the second one ends in `unknown argument: yes`, prefixed with the file and line. One looseness remains: `--control --weather` on a single line sets both, because the second word is itself a valid flag. I accept that, since it does what the line says. `--help` in a file requests help just as it does on the command line, so `applyFile` passes that result through unchanged.

A file that includes itself would recurse without end. Tracking a chain of open files would allow nesting, but I see no need for it in a list of this size. `applyArgs` therefore takes a `fromFile` flag and refuses `--config` when it is set, and the message carries the position of the offending line. A file that does not open gives `--config: cannot open` and the path. A read that fails later, as probably happens when the path is a directory, sets the stream's bad bit and gives `--config: cannot read`. Without that check, such a path would pass for an empty file.

Relative paths inside the file are not rebased onto the file's own directory. `--data` and `--console` values are handed over as text, exactly as they are from the command line, so the same flag does not mean two things. An empty value cannot be written in a file, because a flag followed only by blanks counts as having no value. That seems a fair price for not having quoting rules.

Tests should write a small temporary file and pin down the ordering in both directions, since that is the rule users will rely on. They should also check that two `--allow-origin` lines both survive, that a value with an inner space arrives whole, and that comments, blank lines and carriage returns are ignored. On the failing side, I would cover a missing file, a nested `--config`, and a fault on a line after a comment, so that the line number is shown to count skipped lines too. One case without any file should confirm that `--token --config` still yields the token `--config`.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value, a help request or an error text. parseOptions
  * walks the arguments once from left to right and returns at the first fault, so a half-filled
  * Options does not reach the caller. Values start from the struct's defaults plus a data directory
- * found at run time, and flags then overwrite them.
+ * found at run time, and flags then overwrite them. --config FILE applies the flags of an options
+ * file at the place where it stands, so what follows it on the command line overrides the file.
  */
 #include "options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #ifndef HALVO_SIM_DATA_DIR
 // Used when the build sets no path. It is relative, so it resolves against the working directory.
@@ -41,17 +44,52 @@
     return HALVO_SIM_DATA_DIR;
 }
 
+using ParseResult = std::variant<Options, HelpRequested, std::string>;
+
+ParseResult applyArgs(Options o, bool& originsGiven, const std::vector<std::string>& args, bool fromFile);
+
+// Applies an options file on top of o. Each line holds one flag, spelled as on the command line,
+// and the rest of the line is its value, so a path with spaces needs no quotes. Blank lines and
+// lines starting with # are skipped. A fault in a line is reported as FILE:LINE: text.
+ParseResult applyFile(Options o, bool& originsGiven, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--config: cannot open " + path;
+    // The carriage return is here for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        auto gap = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, gap)};
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+
+        auto result = applyArgs(o, originsGiven, args, true);
+        if (auto* fault = std::get_if<std::string>(&result))
+            return path + ":" + std::to_string(number) + ": " + *fault;
+        if (std::holds_alternative<HelpRequested>(result)) return result;
+        o = std::get<Options>(std::move(result));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "--config: cannot read " + path;
+    return o;
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: halvo-sim --listen HOST:PORT --token TOKEN [--console DIR] [--control] [--weather] [--seed N]\n"
-           "                 [--data DIR] [--allow-origin ORIGIN]... [--release-tag TAG] [--pace FACTOR]\n";
+           "                 [--data DIR] [--allow-origin ORIGIN]... [--release-tag TAG] [--pace FACTOR]\n"
+           "                 [--config FILE]\n";
 }
 
-std::variant<Options, HelpRequested, std::string> parseOptions(const std::vector<std::string>& args) {
-    Options o;
-    o.dataDir = defaultDataDir();
-    bool originsGiven = false;
+namespace {
+
+// Applies args on top of o. originsGiven belongs to the caller, because it has to hold across the
+// lines of an options file and the command line around it. fromFile is set for those lines.
+ParseResult applyArgs(Options o, bool& originsGiven, const std::vector<std::string>& args, bool fromFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         // Moves i onto the value, so the loop does not read it again as a flag; null when the flag
@@ -63,7 +101,7 @@
         } else if (a == "--weather") {
             o.weather = true;
         } else if (a == "--listen" || a == "--token" || a == "--console" || a == "--seed" || a == "--data" ||
-                   a == "--allow-origin" || a == "--release-tag" || a == "--pace") {
+                   a == "--allow-origin" || a == "--release-tag" || a == "--pace" || a == "--config") {
             auto* v = value();
             if (!v) return a + " needs a value";
             if (a == "--listen") {
@@ -93,6 +131,12 @@
                 if (*v != "none") o.allowedOrigins.push_back(*v);
             } else if (a == "--release-tag") {
                 o.releaseTag = *v;
+            } else if (a == "--config") {
+                // Refusing a nested file also rules out one that includes itself.
+                if (fromFile) return "--config cannot be used inside an options file";
+                auto result = applyFile(o, originsGiven, *v);
+                if (!std::holds_alternative<Options>(result)) return result;
+                o = std::get<Options>(std::move(result));
             } else if (a == "--pace") {
                 try {
                     size_t used = 0;
@@ -112,4 +156,13 @@
     return o;
 }
 
+}  // namespace
+
+std::variant<Options, HelpRequested, std::string> parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    o.dataDir = defaultDataDir();
+    bool originsGiven = false;
+    return applyArgs(std::move(o), originsGiven, args, false);
+}
+
 }  // namespace sim
